The secrets test for the console is harder to follow than it should be. Values that were sent are gathered in one list and then copied into a second one at the end. The rule that leaves short values out therefore stands far from the places that collect them. The two event requests, one good and one that cannot be serialised, share a nested loop whose comment has to talk about "the second body". Please simplify this so that there is one list of secrets and each event request reads as its own step. The test must make the same requests and search for the same values as today.

The test keeps two vectors for one purpose. `sent` receives the header values of the first request, the web-page settings and the `app_data` member taken out of them. Near the end a second vector, `secrets`, starts with five fixed entries, and a loop copies over those elements of `sent` that are longer than 8 characters. Only `secrets` is ever searched for, so `sent` is just a waiting room. A reader who sees `sent.push_back(webSettings)` has to go to the bottom of the test to learn whether that value counts.

The event requests have a similar problem. A range-for over two `nlohmann::json` objects wraps `awaitReply`, which wraps a lambda, which wraps `sendJSONRequest`. The only thing that differs between the two passes is the body, and that difference is packed into the loop header. The comment above it has to say "the second body" because the failing case has no line of its own.

I want the filter to sit where a value is collected, so the fixture gets `addSentValue`, which applies the length rule and appends to a single member, `m_secrets`. The fixture also gets `sendEvent`, which posts one body and waits for the reply. The fixture is empty today and exists only for this test, so it is the natural home for both. A local lambda for the filter would also work, but together with a second one for the request it would lengthen a test body that I am trying to make shorter.

The fixed entries must not go through the filter. The marker "secret-" is 7 characters long, so `value.size() > 8` would drop it, and with it the search for every marked token. The key and the initialisation vector from the settings are not filtered today either. An empty setting would be found in every line and fail the test, which is a useful signal that I do not want to lose. For that reason `m_secrets` is assigned directly with the same five entries, and only values that were sent pass through `addSentValue`.

That assignment has to come before the first value is collected, since it replaces the contents of the vector. This means the settings and `m_vendorIdentifier` are read earlier than now, though still after `initSDK` and while the capture is running. None of the calls in between is meant to change them: they build requests, send them and ask for the web-page settings. The resulting order is also the present one, with the fixed entries first, then the header values, then the two web-page values.

Two inputs show that the filter gives the same result. Suppose a header is sent with an empty value. Today "" goes into `sent` and is skipped in the copying loop because 0 is not greater than 8; with the new code `addSentValue("")` skips it at once. A header value "secret-user-token" has 17 characters. Today it goes into `sent` and is then copied into `secrets`; with the new code it goes straight into `m_secrets`. A value of exactly 8 characters is left out in both cases, and one of 9 is kept.

For the events, the body with "k" is still sent first and the one with "bad\xFF" second, each waited for before the next step. The address, the method, the event name "install" and "secret-event-value" move into `sendEvent` as they are. The lambda captures `parameters` by reference, which is safe because `awaitReply` does not return until the reply has come. The comment about the invalid byte can then stand directly above the call it explains.

No new case is needed, because this test is itself the check and its assertions stay. `EXPECT_FALSE` on the captured lines still guards against searching an empty console, and the nested loop still compares each line with each secret and prints the same message. When `addSentValue` receives the `app_data` member it relies on the JSON library's implicit conversion to `std::string`, just as `push_back` does now, so I take the parameter by value and move it into the vector.

@@ -18,7 +18,28 @@
 using namespace ruvo;
 using ruvo::test::RuvoRequestTest;
 
-class SecretsOffTheConsole : public RuvoRequestTest { };
+class SecretsOffTheConsole : public RuvoRequestTest {
+protected:
+    // Posts one event with `parameters` as its body and waits for the reply.
+    static void sendEvent(const nlohmann::json& parameters)
+    {
+        awaitReply([&](RuvoNetworkCalls::Reply reply) {
+            RuvoNetworkCalls::sendJSONRequest(Ruvo::MAIN_URL.get() + "v1/track_ruvo_event", parameters, "POST", "install",
+                "secret-event-value", std::move(reply));
+        });
+    }
+
+    void addSentValue(std::string value)
+    {
+        // Short values could turn up in ordinary log text by chance, and an empty one would be
+        // found in every line.
+        if (value.size() > 8)
+            m_secrets.push_back(std::move(value));
+    }
+
+    // What no console line may contain.
+    std::vector<std::string> m_secrets;
+};
 
 // Every path of the request builders that writes a console line, and the
 // ones that write none, with secrets in every value they send.
@@ -30,39 +51,29 @@
     Ruvo::sharedInstance().initSDK("secret-partner-token", Ruvo::RUVO_ENVIRONMENT_PRODUCTION);
     store::DefaultsStore::standard().setString("ext_userid", "secret-user-id");
 
-    std::vector<std::string> sent;
+    // These are searched for whatever their length.
+    const auto& settings = settings::Settings::shared();
+    m_secrets = { "secret-", settings.string("app_data_key"), settings.string("app_data_iv"), m_vendorIdentifier,
+        advertisingIdentifier };
     auto request = RuvoUtility::makeRequest("GET", Ruvo::MAIN_URL.get() + "offer_counts");
     for (const auto& field : request.headers())
-        sent.push_back(field.second);
+        addSentValue(field.second);
     test::fetch(request);
     test::fetch(RuvoUtility::makeRequest("GET", "https://bad domain/api/offer_counts"));
-    // The byte 0xFF is never valid UTF-8, so the JSON library refuses to serialise the second body
-    // in its default mode.
-    for (const nlohmann::json& parameters : { nlohmann::json { { "key", "k" } }, nlohmann::json { { "key", "bad\xFF" } } }) {
-        awaitReply([&](RuvoNetworkCalls::Reply reply) {
-            RuvoNetworkCalls::sendJSONRequest(Ruvo::MAIN_URL.get() + "v1/track_ruvo_event", parameters, "POST", "install",
-                "secret-event-value", std::move(reply));
-        });
-    }
+    sendEvent(nlohmann::json { { "key", "k" } });
+    // The byte 0xFF is never valid UTF-8, so the JSON library refuses to serialise this body in
+    // its default mode.
+    sendEvent(nlohmann::json { { "key", "bad\xFF" } });
     auto webSettings = Ruvo::sharedInstance().getHeadersDataForWebView("");
-    sent.push_back(webSettings);
+    addSentValue(webSettings);
     // Also taken out of the JSON around it, as it could be logged on its own.
-    sent.push_back(nlohmann::json::parse(webSettings)["app_data"]);
+    addSentValue(nlohmann::json::parse(webSettings)["app_data"]);
     Ruvo::SEGMENT_ID.set("seg\xFF");
     Ruvo::sharedInstance().getHeadersDataForWebView("");
 
-    const auto& settings = settings::Settings::shared();
-    std::vector<std::string> secrets { "secret-", settings.string("app_data_key"), settings.string("app_data_iv"),
-        m_vendorIdentifier, advertisingIdentifier };
-    for (const auto& value : sent) {
-        // Short values could turn up in ordinary log text by chance, and an empty one would be
-        // found in every line.
-        if (value.size() > 8)
-            secrets.push_back(value);
-    }
     EXPECT_FALSE(console.lines().empty()) << "the failures above write lines";
     for (const auto& line : console.lines()) {
-        for (const auto& secret : secrets)
+        for (const auto& secret : m_secrets)
             EXPECT_EQ(line.find(secret), std::string::npos) << "\"" << secret << "\" reached the console: " << line;
     }
 }
